The tests for the template editor's rules say too little about what happens when something is refused or goes wrong. A refused section edit is checked only by its unchanged template, so it could still notify the widgets and restart the autosave delay unnoticed. Negative section indices, geometry edits before a template is loaded, failed photo work and several kinds of malformed number are not covered. Some failure output is also hard to read, because blank prompt input leaves no visible trace. Please cover these cases and make those failures easy to identify, without weakening existing checks.

The table of geometry edits has two kinds of case. A case with an expected profile is compared value by value. A case whose `expected` is `std::nullopt` is a refusal, and the loop checks only that `signature()` after the edit equals `before`, then continues. That one comparison is everything the loop says about a refusal.

It is too weak for what a refusal means. `changed()` makes a template the working copy and schedules the save, and every edit passes through it. Suppose `setSection` had a faulty guard and handed the unmodified template to `changed()`. The signature would be identical, so the case would pass, although the autosave delay would start again and the widgets would probably be told to rebuild.

The save state cannot reveal this in the loop. Each case begins with `state.changed(templateOf(c.start))`, so the state is already `pending` before the edit runs, and a needless second scheduling leaves it `pending`. Letting the timer expire is not attractive either, because these states are built without a repository, and how a save behaves then would have to be checked first.

The `stateChanged()` signal is a better observation point. I connect a counter after the starting template has been put in, so its own notification is not counted, and I expect zero after a refused edit. With the faulty guard described above, the present lines compare two equal signatures and pass. The new lines would also see `notified` at 1 or more, provided the signal is emitted directly, which is probably so.

The counter has to be declared before the state. The destructor of `TemplateEditorState` flushes an edit that is not yet written, and at the end of each case there is a pending one. If that flush emits the signal, the lambda writes to `notified`, which must still exist. Locals are destroyed in reverse order, so declaring the counter first is enough, and a short comment explains the order to anyone tempted to move it.

I do not count notifications for the accepted edits. How many signals one accepted edit sends is not something this table should fix, and those cases already check the resulting profile and the `pending` save state. The count therefore appears only in the refusal branch.

The indices need widening too. The case "no such section" calls `setSection(2, 1.0, 1.0)` on the default profile, which has two sections, so it tests the first index past the end. It says nothing about `-1`, which a guard written only as an upper bound would let through to the list access. I add `-1` for `setSection`, and both `2` and `-1` for `removeSection`. The editor's contract says that an index outside the sections does nothing for any of these edits, so all three expect `std::nullopt`. The comment above the table speaks only of an index past the last section, so it has to name the negative one as well.

Another refusal does not fit the table at all, because every case there starts with a template. Before the first load the working copy is absent, and the same contract says that the edits then do nothing. A separate test runs the five operations `setSection`, `addSection`, `removeSection`, `setTotal` and `setReach` on a fresh state. Here the save state is informative, because it starts as `idle`. The test asserts that premise and then expects no template, still `idle`, and no notification. Each operation gets its own state, so one misbehaving edit does not spoil the result of the next.

I leave `defaultReachRadius()` out of that test. It is a query and not an edit, and what it answers without a template is not settled by the rule about edits. Pinning a number for it would turn an implementation detail into a requirement.

Failed photo work follows a small protocol that can be tested without a page or an upload. `beginPhotoWork()` sets the busy flag and clears the error, and `failPhotoWork()` ends the busy state with a text or with none. The new test goes through two attempts. The first fails with "Upload failed", so the state must be not busy and hold exactly that text. The second start must be busy with the text gone, and its end with `std::nullopt` must leave neither a busy flag nor a text. A stuck busy flag or a stale message are the two faults a user would notice, and both are caught here.

The same test compares the template's signature after the first failure with the one before it, and expects `photoBytes()` to be empty. A failed attempt brings no new photo, so the working template has to stay as it was and no bytes may be kept. I use the geometry fixture for this test because it installs the manual clock, and the starting template leaves an autosave pending.

The number prompt already rejects letters, blanks, a second comma and a trailing unit. Some likely mistypings are not in its list: a lone minus, a lone comma, two signs, a space between digits, and a thousands point combined with a decimal comma. The last one deserves its place. `parseTemplateNumber` reads every comma as a point, so "1.234,5" becomes "1.234.5", which is no number, and the prompt must give none instead of a truncated 1.234. I avoid words such as "inf" or "nan", because the conversion may well accept them and the prompt makes no promise about them.

Two failure messages need attention. The prompt loop appends the bare `text`, so a failure for `""` or for `"   "` shows nothing that identifies the input. With quotes around it, the first prints `""` and the second prints three visible blanks between quotes. For the signatures, gtest probably prints a `QByteArray` as a list of single characters and cuts it short, so a difference late in the JSON would not be readable. Comparing `toStdString()` of both sides keeps the same byte comparison and prints the text itself, and a short message names which promise of the refusal was broken.

No existing expectation is removed or relaxed, and the accepted cases keep their values. The opening comment lists what is covered, so it should mention the refusals, the rejected input and the failed photo work. Everything the new checks rely on is already part of the editor's interface, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The photo step's and the geometry panels' rules without widgets: section, total and reach edits
-// with their limits, the number prompt's comma, the route photo list, the crop's lens rule, the
-// whole-photo test and the lens line.
+// with their limits and refusals, failed photo work, the number prompt's comma and rejected input,
+// the route photo list, the crop's lens rule, the whole-photo test and the lens line.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "features/generator/domain/WallGeometry.h"
@@ -91,8 +91,8 @@
     for (int i = 0; i < 8; ++i) eight.sections.append({1, 5});
     // Lengths are kept within 0.2..15 m and angles within -30..75 degrees; a value outside moves
     // to the nearest limit and is not rejected. An empty argument leaves that property alone, so
-    // setting a length does not touch the angle. An index past the last section, a ninth section
-    // and the removal of the only one change nothing.
+    // setting a length does not touch the angle. An index below zero or past the last section, a
+    // ninth section and the removal of the only one change nothing.
     const Case cases[] = {
         {"a length", defaultProfile(), [](auto& s) { s.setSection(0, 2.0, std::nullopt); }, Profile{{0.93, 0.62, 0.07}, {{2.0, 0}, {3.0, 30}}}},
         {"an angle above 75", defaultProfile(), [](auto& s) { s.setSection(1, std::nullopt, 90.0); }, Profile{{0.93, 0.62, 0.07}, {{1.5, 0}, {3.0, 75}}}},
@@ -101,6 +101,9 @@
          Profile{{0.93, 0.62, 0.07}, {{0.2, 0}, {3.0, 30}}}},
         {"entered -3", defaultProfile(), [](auto& s) { s.setSection(0, -3.0, std::nullopt); }, Profile{{0.93, 0.62, 0.07}, {{0.2, 0}, {3.0, 30}}}},
         {"no such section", defaultProfile(), [](auto& s) { s.setSection(2, 1.0, 1.0); }, std::nullopt},
+        {"no section below the first", defaultProfile(), [](auto& s) { s.setSection(-1, 1.0, 1.0); }, std::nullopt},
+        {"no merge past the last section", defaultProfile(), [](auto& s) { s.removeSection(2); }, std::nullopt},
+        {"no merge below the first section", defaultProfile(), [](auto& s) { s.removeSection(-1); }, std::nullopt},
         {"add splits the larger span", defaultProfile(), [](auto& s) { s.addSection(); },
          Profile{{0.93, 0.62, 0.345, 0.07}, {{1.5, 0}, {1.5, 30}, {1.5, 30}}}},
         {"add on equal spans splits the lower", Profile{{0.93, 0.5, 0.07}, {{1.5, 0}, {3.0, 30}}}, [](auto& s) { s.addSection(); },
@@ -118,18 +121,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counts what the edit notifies. Declared before the state, because the state's destructor
+        // flushes the pending save and may still notify.
+        int notified = 0;
         // A new state for each case, so neither the template nor the save state carries over from
         // the case before.
         TemplateEditorState state({.wallId = QStringLiteral("w1"), .templateId = QStringLiteral("t1")});
         state.changed(templateOf(c.start));
         const QByteArray before = state.wallTemplate()->signature();
+        QObject::connect(&state, &TemplateEditorState::stateChanged, &state, [&notified] { ++notified; });
         c.edit(state);
         const WallTemplate& after = *state.wallTemplate();
-        // An edit without an expected profile must leave the signature as it was. Minus at 0.2 m
+        // An edit without an expected profile is refused. It must leave the signature as it was,
+        // and it must not pass the same template on either, which would start the autosave delay
+        // again. The save state cannot show that, as it is pending from the start. Minus at 0.2 m
         // is not such a case: its lengths stay the same, yet it is listed with a profile and its
         // save state is checked as well.
         if (!c.expected) {
-            EXPECT_EQ(after.signature(), before);
+            // As strings, so that a failure prints the two JSON texts.
+            EXPECT_EQ(after.signature().toStdString(), before.toStdString()) << "the refused edit changed the template";
+            EXPECT_EQ(notified, 0) << "the refused edit notified the widgets";
             continue;
         }
         // The sizes are asserted first, because the loop below indexes the expected list by the
@@ -143,6 +154,33 @@
         }
         // Every edit goes through the autosave.
         EXPECT_EQ(state.saveState(), TemplateSaveState::pending);
+    }
+}
+
+// Until the first load there is no working copy. An edit made then has nothing to work on: it must
+// not create a template and must not schedule a save.
+TEST_F(TemplateGeometryEditsTest, EditsBeforeTheTemplateIsLoadedAreRefused)
+{
+    using Edit = std::function<void(TemplateEditorState&)>;
+    const std::pair<const char*, Edit> edits[] = {
+        {"setSection", [](auto& s) { s.setSection(0, 2.0, 10.0); }},
+        {"addSection", [](auto& s) { s.addSection(); }},
+        {"removeSection", [](auto& s) { s.removeSection(0); }},
+        {"setTotal", [](auto& s) { s.setTotal(9); }},
+        {"setReach", [](auto& s) { s.setReach(0.42); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        int notified = 0;
+        TemplateEditorState state({.wallId = QStringLiteral("w1"), .templateId = QStringLiteral("t1")});
+        // The premise: nothing is loaded and nothing waits to be saved.
+        ASSERT_FALSE(state.wallTemplate());
+        ASSERT_EQ(state.saveState(), TemplateSaveState::idle);
+        QObject::connect(&state, &TemplateEditorState::stateChanged, &state, [&notified] { ++notified; });
+        edit(state);
+        EXPECT_FALSE(state.wallTemplate()) << "the edit created a template";
+        EXPECT_EQ(state.saveState(), TemplateSaveState::idle) << "the edit scheduled a save";
+        EXPECT_EQ(notified, 0) << "the edit notified the widgets";
     }
 }
 
@@ -176,6 +214,34 @@
     EXPECT_NEAR(state.wallTemplate()->reach().r, 0.75, 1e-6);
 }
 
+// A failed attempt ends the busy state with its text, or with none, and leaves the template alone.
+// The next attempt starts without the old text.
+TEST_F(TemplateGeometryEditsTest, FailedPhotoWorkShowsItsErrorUntilTheNextAttempt)
+{
+    TemplateEditorState state({.wallId = QStringLiteral("w1"), .templateId = QStringLiteral("t1")});
+    state.changed(templateOf(defaultProfile()));
+    const QByteArray before = state.wallTemplate()->signature();
+
+    state.beginPhotoWork();
+    EXPECT_TRUE(state.photoBusy());
+    EXPECT_FALSE(state.photoError());
+
+    state.failPhotoWork(QStringLiteral("Upload failed"));
+    EXPECT_FALSE(state.photoBusy()) << "the failure left the editor busy";
+    ASSERT_TRUE(state.photoError());
+    EXPECT_EQ(*state.photoError(), QStringLiteral("Upload failed"));
+    EXPECT_EQ(state.wallTemplate()->signature().toStdString(), before.toStdString());
+    EXPECT_TRUE(state.photoBytes().isEmpty());
+
+    state.beginPhotoWork();
+    EXPECT_TRUE(state.photoBusy());
+    EXPECT_FALSE(state.photoError()) << "the new attempt still shows the old error";
+
+    state.failPhotoWork(std::nullopt);
+    EXPECT_FALSE(state.photoBusy());
+    EXPECT_FALSE(state.photoError());
+}
+
 TEST(TemplateNumberPrompt, ShowsAndReadsTheDecimalComma)
 {
     EXPECT_EQ(templateNumberText(3.5), QStringLiteral("3,5"));
@@ -188,8 +254,13 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"2,75", 2.75}, {" 3.5 ", 3.5}, {"-3", -3.0}, {"+4", 4.0}, {"40", 40.0},
         {"abc", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"1,2,3", std::nullopt}, {"2,5 m", std::nullopt},
-    };
-    for (const auto& [text, number] : cases) EXPECT_EQ(parseTemplateNumber(QString::fromUtf8(text)), number) << text;
+        // Signs without a number, two signs, a space between digits, and a thousands point, which
+        // together with the comma makes two decimal signs.
+        {"-", std::nullopt}, {",", std::nullopt}, {"--3", std::nullopt}, {"2 5", std::nullopt}, {"1.234,5", std::nullopt},
+    };
+    // Quoted, so that a failure on blank input can be told from the others.
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(parseTemplateNumber(QString::fromUtf8(text)), number) << "input \"" << text << "\"";
 }
 
 // The column count is the smallest that keeps tiles at 160 px or less. A width of 184 leaves 160
